The spool probe tests leave parts of what the probe promises unchecked. Where two rows are queued, the lower id also has the earlier moment, so picking the first row by moment would pass. An open spool is probed only after rows are added, not while they are sent and removed down to none, nor during an unfinished transaction. Please cover these cases. Also check that probing leaves the bytes of a closed spool and of an unreadable file as they were, and that it adds or removes no files beside either of these or beside an open spool.

ProbeSpool is documented to read the spool without changing it, and to report the row with the lowest id as the first row to be sent. The present tests check the counts and the oldest row, but they would miss several ways in which those two promises could break. I want to add those cases here and leave the probe itself alone, since I expect it to pass them as it stands.

The first gap is the ordering. In the open-spool test the journal row at 12:00:05 goes in before the minute row at 12:01:00, so the lowest id and the earliest moment are the same row. A probe that ordered by `rec_moment` would give journal and 12:00:05, exactly as one that orders by `id` does. The check on `OldestMoment` therefore cannot tell the two apart.

To separate them, I insert a minute row at 12:05:00 and then a journal row at 12:01:00. Ordering by id gives minute and 12:05:00, while ordering by moment gives journal and 12:01:00. The new test expects the first pair, because the header defines the oldest row as the one with the lowest id. This matters in practice if a clock is set back, because the later row then carries the earlier moment although it is still sent second.

The second gap is a spool that shrinks while its connection stays open. `TSpoolWriter` stands in for the service's connection, but its only dedicated row operation is `Add`. I give it a `SendFirst` method that deletes the row with the minimum id. I prefer this to repeating a raw delete with a fixed id in the test, because it expresses what sending does to the queue and does not depend on which ids SQLite has assigned.

With one journal row and one minute row queued, the first call of `SendFirst` leaves a depth of 1, a `ByKind` holding only minute with count 1, and 12:01:00 as the oldest moment. The second call leaves a table with no rows. There I expect `Exists` to be true, `Error` to be empty, the depth to be 0, the map to be empty and both oldest fields to be empty strings. That follows from the struct: `Error` is empty when the file could be read, and the other fields start out as zero or empty.

The empty spool deserves its own check because it is probably the normal state when everything is being delivered. It is also where a query for the first row returns no row, which a careless reader could report as an error. Reaching that state by draining an open spool also makes the probe read the deletions from the write-ahead log, since nothing in the test forces a checkpoint.

The third gap is the boundary of a transaction. In WAL mode a reader sees the last committed state and is not blocked by a writer. I commit one journal row, run `begin`, add two minute rows and probe: the result should be a depth of 1 with journal alone. After `commit`, the same probe should give a depth of 3 with one journal row and two minute rows. `Run` already takes any SQL text, so the transaction needs no new method on the writer.

The remaining gaps concern side effects. For a closed spool, the test compares the set of file names before and after the probe, which catches a leftover -wal or -shm file but not a rewritten spool.db. I add a small helper, `FileBytes`, that reads a file in binary mode, and I compare the content taken before the probe with the content afterwards. I compare bytes and not the modification time, because a timestamp can be too coarse to show a quick rewrite.

I use that helper only while no SQLite connection is open. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and that would include the locks SQLite holds for the writer. Reading spool.db with an ordinary stream while the writer is open could therefore disturb the very situation under test. A comment on the helper states this limit, so that a later test does not use it in the wrong place.

For the open spool I check names instead of bytes. While the writer is connected in WAL mode, the folder holds spool.db, spool.db-shm and spool.db-wal, and the same three names should be there after the probe. If one were missing, the probe would have cleaned up files that belong to the writer. I do not compare the content of the -shm file, because a reader may legitimately record its position there.

The loop over files that are no spool checks only `Exists` and the error text. The same promise applies on that path, so I take the bytes after `WriteFileText` and compare them after the probe, and I also check that spool.db is still the only file in the folder. The empty file is the interesting input: SQLite accepts it as an empty database, so a probe that opened it for writing could put a header into it. I compare with the bytes read back from disk and not with `content`, so that the check does not depend on how `WriteFileText` treats text. Both comparisons print `content` on failure, as the existing error check does.

Two standard headers are needed, `<fstream>` for the stream and `<iterator>` for the stream buffer iterators. The comment at the top describes the writer as only creating the table and inserting rows, which is no longer complete once it can remove them, so I update it. It should also say that a closed spool is left unchanged and that the rows counted from the log are committed ones. The existing expectations all stay in place, and the new tests build their own spool in the fixture's folder, so they do not depend on each other or on the order in which they run.

@@ -1,9 +1,9 @@
 /*
  * Checks ProbeSpool on SQLite spool files: whether the file exists, an error text when it is no
  * spool, the row count, the count per kind, and the kind and moment of the oldest row.
- * TSpoolWriter stands in for the service's connection, creating the table in WAL mode and
- * inserting rows. The tests also check that probing leaves no extra files and that rows still only
- * in the write-ahead log are counted.
+ * TSpoolWriter stands in for the service's connection, creating the table in WAL mode, inserting
+ * rows and removing them as sent. The tests also check that probing neither changes a closed spool
+ * nor leaves extra files, and that committed rows still only in the write-ahead log are counted.
  */
 #include "shell/SpoolProbe.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,11 @@
     {
         Run("insert into spool(kind, rec_moment, statement) values ('" + kind + "', '" + moment + "', 'x')");
     }
+    // What sending does to the spool: the row with the lowest id goes.
+    void SendFirst()
+    {
+        Run("delete from spool where id = (select min(id) from spool)");
+    }
 
 private:
     sqlite3* Db = nullptr;
@@ -50,6 +57,14 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Only for a file no connection has open: on POSIX, closing the stream would drop the locks that
+// SQLite holds on the file in this process.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class SpoolProbe : public ::testing::Test {
@@ -82,6 +97,7 @@
     // Closing the last connection at the end of the block checkpoints and removes the -wal and
     // -shm files, so only spool.db is left before the probe.
     ASSERT_EQ(Files(Dir.Path()), std::set<std::string>{"spool.db"});
+    const std::string before = FileBytes(File);
     const TSpoolState state = ProbeSpool(File);
     EXPECT_TRUE(state.Exists);
     EXPECT_EQ(state.Error, "");
@@ -90,6 +106,7 @@
     EXPECT_EQ(state.OldestKind, "minute");
     EXPECT_EQ(state.OldestMoment, "2024-03-01 12:01:00");
     EXPECT_EQ(Files(Dir.Path()), std::set<std::string>{"spool.db"});
+    EXPECT_TRUE(FileBytes(File) == before);
 }
 
 // Rows the service has written are in its write-ahead log until a
@@ -110,6 +127,63 @@
     EXPECT_EQ(state.ByKind, (std::map<std::string, std::int64_t>{{"journal", 1}, {"minute", 1}}));
     EXPECT_EQ(state.OldestKind, "journal");
     EXPECT_EQ(state.OldestMoment, "2024-03-01 12:00:05");
+    // The log and its index belong to the writer, so the probe leaves them in place.
+    EXPECT_EQ(Files(Dir.Path()), (std::set<std::string>{"spool.db", "spool.db-shm", "spool.db-wal"}));
+}
+
+// The first row to be sent has the lowest id, whatever its moment.
+TEST_F(SpoolProbe, OldestGoesByIdNotByMoment)
+{
+    TSpoolWriter writer(File);
+    writer.Run(spoolTable);
+    writer.Add("minute", "2024-03-01 12:05:00");
+    writer.Add("journal", "2024-03-01 12:01:00");
+    const TSpoolState state = ProbeSpool(File);
+    EXPECT_EQ(state.Error, "");
+    EXPECT_EQ(state.OldestKind, "minute");
+    EXPECT_EQ(state.OldestMoment, "2024-03-01 12:05:00");
+}
+
+TEST_F(SpoolProbe, OpenSpoolIsFollowedUntilItIsEmpty)
+{
+    TSpoolWriter writer(File);
+    writer.Run(spoolTable);
+    writer.Add("journal", "2024-03-01 12:00:05");
+    writer.Add("minute", "2024-03-01 12:01:00");
+    writer.SendFirst();
+    TSpoolState state = ProbeSpool(File);
+    EXPECT_EQ(state.Error, "");
+    EXPECT_EQ(state.Depth, 1);
+    EXPECT_EQ(state.ByKind, (std::map<std::string, std::int64_t>{{"minute", 1}}));
+    EXPECT_EQ(state.OldestMoment, "2024-03-01 12:01:00");
+    writer.SendFirst();
+    // A spool without rows is still a readable spool, not an error.
+    state = ProbeSpool(File);
+    EXPECT_TRUE(state.Exists);
+    EXPECT_EQ(state.Error, "");
+    EXPECT_EQ(state.Depth, 0);
+    EXPECT_TRUE(state.ByKind.empty());
+    EXPECT_EQ(state.OldestKind, "");
+    EXPECT_EQ(state.OldestMoment, "");
+}
+
+TEST_F(SpoolProbe, RowsCountFromTheirCommitOn)
+{
+    TSpoolWriter writer(File);
+    writer.Run(spoolTable);
+    writer.Add("journal", "2024-03-01 12:00:05");
+    writer.Run("begin");
+    writer.Add("minute", "2024-03-01 12:01:00");
+    writer.Add("minute", "2024-03-01 12:02:00");
+    TSpoolState state = ProbeSpool(File);
+    EXPECT_EQ(state.Error, "");
+    EXPECT_EQ(state.Depth, 1);
+    EXPECT_EQ(state.ByKind, (std::map<std::string, std::int64_t>{{"journal", 1}}));
+    writer.Run("commit");
+    state = ProbeSpool(File);
+    EXPECT_EQ(state.Error, "");
+    EXPECT_EQ(state.Depth, 3);
+    EXPECT_EQ(state.ByKind, (std::map<std::string, std::int64_t>{{"journal", 1}, {"minute", 2}}));
 }
 
 TEST_F(SpoolProbe, WhatIsNoSpoolSaysWhy)
@@ -120,9 +194,12 @@
     };
     for (const auto& [content, error] : cases) {
         WriteFileText(File, content);
+        const std::string before = FileBytes(File);
         const TSpoolState state = ProbeSpool(File);
         EXPECT_TRUE(state.Exists);
         EXPECT_EQ(state.Error, error) << content;
+        EXPECT_EQ(FileBytes(File), before) << content;
+        EXPECT_EQ(Files(Dir.Path()), std::set<std::string>{"spool.db"}) << content;
     }
 }
 
